The widget action tests write out the same steps by hand in several places. Every pointer drag spells its press, motion and release reports with the cell coordinates repeated. The voxel day/night check and the view turns each carry their own copy of the "picture changes, the opposite brings it back" sequence. The desk's title drag and corner stretch are two near-identical blocks. A mistyped coordinate or a missed step is easy to overlook there. State each sequence once, keep every present check, input and waiting time, and let a failure still say which action it belongs to.

The tests send terminal bytes to a runtime and read the result from the frame it draws. Many of them follow one shape: do something, see that the frame changed, do the opposite, see that the change is gone. The places I want to touch write that shape out in full each time, and the differences that matter are hard to pick out among the repeated lines.

The drags are the clearest case. A drag is three SGR reports: a press at the first cell, a motion with the button held at the second cell, and a release at the second cell. The present code builds this with three `sgr` calls joined by `+`, and it does so eight times: four for the middle button in the view turns and four for the left button on the desk window. The second cell appears twice in each, and the motion code must be the button plus 32, so `1` goes with `33` and `0` goes with `32`.

Nothing ties those numbers together. If one release had a different column from its motion, the bytes would still decode, and the test would describe a gesture that is not quite the one its label names. A `drag` function that takes the button and two cells removes that possibility, because the motion code and the release cell are then derived.

Take the row for the middle drag to the right. Today it is `sgr(1, 40, 8) + sgr(33, 46, 8) + sgr(1, 46, 8, false)`. Since `sgr` adds one to the column and the row, this gives an escape followed by `[<1;41;9M`, then one followed by `[<33;47;9M`, then one followed by `[<1;47;9m`. With the helper it becomes `drag(1, {40, 8}, {46, 8})`, which calls `sgr` with the same codes and cells in the same order and so yields the same bytes.

The second repetition is in the voxel tests. The day/night block waits one second, keeps the picture, types `n`, waits a second, compares, types `n` again, waits a second and calls `takes_back` with `kDriftShare`. The loop over the view turns does exactly the same with `turn.forth` and `turn.back`. Only the input differs, and the variable names `day` and `night` against `before` and `turned`.

I put that sequence into the `VoxelActions` fixture as `expect_there_and_back`. The fixture is the right owner, because the sequence needs its `run` and its `kDriftShare`, and the tolerance exists only because the voxel scene keeps moving by itself. The one-second waits stay where they are in the sequence, including the one before the first picture, so the runtime sees the same input at the same clock times as today.

Once the sequence is a function, the `Turn` struct and its table have no further use. A table earns its place when the loop body is long, and here the body would be a single call. Four direct calls say the same with fewer parts. The parameters are `std::string_view`, so the key constants pass straight through without being copied into a `std::string`. The temporary strings that `drag` returns live until the call ends, which is long enough because the function stores neither view.

The third repetition is on the desk. The title block and the corner block both find a spot, drag it by some columns and rows, check that it arrived, drag it back and check that it returned. The title moves by 9 and 3, the corner mark by 4 and 2. I express this as `expect_follows_pointer`, which takes the text to look for and the two distances and uses the fixture's own `settle` after each drag.

If the title stands at column 30 and row 10, the present block sends a press at that cell, a motion and a release at column 39 and row 13, and expects `title()` to equal that pair. Then it drags back and expects the first spot again. The new function computes the same target from `from->first + 9` and `from->second + 3`, and makes both comparisons with the frame as the failure text.

One detail needs care. The present title block starts from `start`, which the test remembered earlier, while the shared function looks the title up afresh. The two agree in a passing run: the loop just before ends each round with `EXPECT_EQ(title(), start)`, and nothing is sent between that check and the drag. So returning to the freshly found spot is the same demand as returning to `start`. The closing block that deletes the window still clicks at `start`.

Another detail is the fatal check. Today `ASSERT_TRUE(from)` in the corner block ends the whole test when the mark is not in the frame. Inside a helper, an `ASSERT` only returns from the helper, and the test would go on to the delete step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing spot still stops the test there. The title gains the same protection, which is stricter than now.

Failure output changes slightly, and I want it to remain useful. A failed expectation now points at a line in a shared function, so that line alone no longer says which gesture went wrong. Both functions open with `SCOPED_TRACE`, one with the action's label and the other with the dragged text. The day/night check, which has no trace today, gets one as a result.

I considered one helper for voxel and desk together, but they ask different questions. The voxel check tolerates a share of differing cells, whereas the desk check wants an exact position, so joining them would need options that hide this difference. I also considered placing `drag` beside `click` in `documented_input.hpp`. It would fit there, but the present need is in this one file, so a local function is enough and leaves the shared header alone. Since `drag` names `std::pair` in its signature, I include `<utility>` directly.

No new test case is needed, as the existing ones exercise all three functions. What must hold is that the inputs, the waits and the expectations stay as they are: four view turns with the same cells, one day/night round, the title moved by 9 and 3, and the corner mark by 4 and 2, each there and back. The labels of the view turns are also kept word for word, so a failing turn is still reported under the name it has now.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
   bool quit_ = false;
   bool committed_ = false;
 };
+
+// A drag with `button` held from one 0-based cell (column, row) to another:
+// the press, one motion and the release.
+std::string drag(int button, std::pair<int, int> from, std::pair<int, int> to) {
+  return sgr(button, from.first, from.second) + sgr(button + 32, to.first, to.second) +
+         sgr(button, to.first, to.second, false);
+}
 
 // ── voxel ────────────────────────────────────────────────────────────────
 // Help: "WASD: walk · Arrows / middle drag: look · Space: jump/fly up · F/C:
@@ -135,6 +143,20 @@
     const std::optional<ShownPosition> p = position_shown(run.frame());
     EXPECT_TRUE(p) << run.frame();
     return p.value_or(ShownPosition{});
+  }
+  // `forth` changes the picture and `back` takes the change back, up to the
+  // scene's own drift; each has a second to play out.
+  void expect_there_and_back(const char* action, std::string_view forth, std::string_view back) {
+    SCOPED_TRACE(action);
+    run.run_for(1s);
+    const auto before = run.picture();
+    run.type(forth);
+    run.run_for(1s);
+    const auto changed = run.picture();
+    EXPECT_NE(changed, before);
+    run.type(back);
+    run.run_for(1s);
+    EXPECT_TRUE(takes_back(before, changed, run.picture(), kDriftShare));
   }
 };
 
@@ -171,18 +193,8 @@
     EXPECT_FALSE(shows(run.frame(), row.shows)) << run.frame();
     if (!row.hides.empty()) { EXPECT_TRUE(shows(run.frame(), row.hides)) << run.frame(); }
   }
-  {
-    // N: day / night. The sky changes; a second N brings the day back.
-    run.run_for(1s);
-    const auto day = run.picture();
-    run.type("n");
-    run.run_for(1s);
-    const auto night = run.picture();
-    EXPECT_NE(night, day);
-    run.type("n");
-    run.run_for(1s);
-    EXPECT_TRUE(takes_back(day, night, run.picture(), kDriftShare));
-  }
+  // The sky changes; a second N brings the day back.
+  expect_there_and_back("N: day / night", "n", "n");
 }
 
 TEST_F(VoxelActions, WalkLookJumpFlyAndSpawn) {
@@ -238,30 +250,10 @@
   }
   // The arrows and the middle drag turn the view: the picture changes, and
   // the opposite turn brings it back.
-  struct Turn {
-    const char* action;
-    std::string forth, back;
-  };
-  const Turn turns[] = {
-      {"← / →", std::string(kLeft), std::string(kRight)},
-      {"↑ / ↓", std::string(kUp), std::string(kDown)},
-      {"middle drag right / left", sgr(1, 40, 8) + sgr(33, 46, 8) + sgr(1, 46, 8, false),
-       sgr(1, 46, 8) + sgr(33, 40, 8) + sgr(1, 40, 8, false)},
-      {"middle drag down / up", sgr(1, 40, 8) + sgr(33, 40, 11) + sgr(1, 40, 11, false),
-       sgr(1, 40, 11) + sgr(33, 40, 8) + sgr(1, 40, 8, false)},
-  };
-  for (const Turn& turn : turns) {
-    SCOPED_TRACE(turn.action);
-    run.run_for(1s);
-    const auto before = run.picture();
-    run.type(turn.forth);
-    run.run_for(1s);
-    const auto turned = run.picture();
-    EXPECT_NE(turned, before);
-    run.type(turn.back);
-    run.run_for(1s);
-    EXPECT_TRUE(takes_back(before, turned, run.picture(), kDriftShare));
-  }
+  expect_there_and_back("← / →", kLeft, kRight);
+  expect_there_and_back("↑ / ↓", kUp, kDown);
+  expect_there_and_back("middle drag right / left", drag(1, {40, 8}, {46, 8}), drag(1, {46, 8}, {40, 8}));
+  expect_there_and_back("middle drag down / up", drag(1, {40, 8}, {40, 11}), drag(1, {40, 11}, {40, 8}));
 }
 
 TEST_F(VoxelActions, MineAndPlaceByKeyAndByClick) {
@@ -460,6 +452,21 @@
   // Entrances and glides finish.
   void settle() { run.run_for(2s, desk::kTickPeriod); }
   void SetUp() override { settle(); }
+  // Drags `text` by its first cell, `dx` columns and `dy` rows away and then
+  // back: it follows the pointer both ways.
+  void expect_follows_pointer(std::string_view text, int dx, int dy) {
+    SCOPED_TRACE(std::string(text));
+    const auto spot = [&] { return spot_of(run.frame(), text); };
+    const auto from = spot();
+    ASSERT_TRUE(from) << run.frame();
+    const std::pair<int, int> to{from->first + dx, from->second + dy};
+    run.type(drag(0, *from, to));
+    settle();
+    EXPECT_EQ(spot(), to) << run.frame();
+    run.type(drag(0, to, *from));
+    settle();
+    EXPECT_EQ(spot(), from) << run.frame();
+  }
 };
 
 TEST_F(DeskActions, FunctionKeysAndTheirOpposites) {
@@ -551,30 +558,11 @@
     EXPECT_EQ(title(), start);
     EXPECT_EQ(run.picture(), before);
   }
-  {
-    // Drag a title: the window follows the pointer, and back.
-    const auto [x, y] = *start;
-    run.type(sgr(0, x, y) + sgr(32, x + 9, y + 3) + sgr(0, x + 9, y + 3, false));
-    settle();
-    EXPECT_EQ(title(), (std::pair{x + 9, y + 3})) << run.frame();
-    run.type(sgr(0, x + 9, y + 3) + sgr(32, x, y) + sgr(0, x, y, false));
-    settle();
-    EXPECT_EQ(title(), start) << run.frame();
-  }
-  {
-    // Stretch a corner ("resize ↘"): the corner mark follows the pointer,
-    // and back.
-    const auto corner = [&] { return spot_of(run.frame(), "◢"); };
-    const auto from = corner();
-    ASSERT_TRUE(from) << run.frame();
-    const auto [x, y] = *from;
-    run.type(sgr(0, x, y) + sgr(32, x + 4, y + 2) + sgr(0, x + 4, y + 2, false));
-    settle();
-    EXPECT_EQ(corner(), (std::pair{x + 4, y + 2})) << run.frame();
-    run.type(sgr(0, x + 4, y + 2) + sgr(32, x, y) + sgr(0, x, y, false));
-    settle();
-    EXPECT_EQ(corner(), from) << run.frame();
-  }
+  // Drag a title: the window follows the pointer, and back.
+  ASSERT_NO_FATAL_FAILURE(expect_follows_pointer("Spatial lens", 9, 3));
+  // Stretch a corner ("resize ↘"): the corner mark follows the pointer,
+  // and back.
+  ASSERT_NO_FATAL_FAILURE(expect_follows_pointer("◢", 4, 2));
   {
     // Delete closes the window.
     run.type(click(start->first, start->second));
